The platform tests compare the game's start with that of a bare Qt window, but they can draw that comparison from a process that never ran. A probe that is missing or hangs counts as a window that could not open, and a game that never launched can count as one that stayed up. Both cases should fail the test with the cause, so that a pass means a real comparison.

bareWindowPlatform folds everything into one bool. If waitForFinished(15000) returns false, the result is an empty QString, the same value as for a probe that ran and opened no window. The two are different: a probe that ran to its end has answered the question, while one that could not be launched or is still running after 15 seconds has not. The caller only tests isEmpty(), so it treats the missing answer as "a bare window cannot start here" and probably goes on to require that the game fails as well.

The branch for a successful bare start has a similar hole. It relies on EXPECT_FALSE(game.waitForFinished(2000)), but QProcess returns false there both on a timeout and when the process is not running at all. For "xcb" the window lookup by caption would catch a game that is absent, but for "offscreen" nothing else in that branch does. I still have to check whether startGame reports a failed launch itself; even if it does, the check here should state what it means.

For the probe I return std::optional<QString>, and std::nullopt means that there is no answer. The empty string keeps its meaning, so a crash or a nonzero exit code still reads as "opened none". That matters because Qt aborts when it cannot load a platform plugin, so an end by a signal is an ordinary result and must not become a failure. I could return a special string instead, but it would share a type with real platform names. ADD_FAILURE fits better than ASSERT_TRUE, because the fatal gtest assertions need a function that returns void. The caller then returns early, since judging the game without a reference would only add a misleading second message.

Take a wrong probe path with "offscreen". Today waitForFinished returns false, started is false, the result is an empty string, and the game is judged as if no window could open. With the change, the test fails with the errorString() of the probe and does not start the game for that value. Now take a probe that prints "offscreen" and a game that could not be launched. Today waitForFinished(2000) returns false and EXPECT_FALSE is satisfied. With the change, game.state() is QProcess::NotRunning, so the comparison with QProcess::Running fails and prints the reason.

A hung probe also needs cleaning up, so I kill it and wait for it before returning; for a probe that never started, both calls do nothing harmful. The state check has to come after the two-second wait and before game.kill(), because only then does it describe a game that survived the wait. A healthy game is still Running at that point, so the new check holds for it. The existing checks keep their conditions, and the 15000 and 2000 ms limits stay as they are.

@@ -13,29 +13,43 @@
     nullptr,           "xcb",       "wayland",      "wayland;xcb", "xcb;wayland",
     "wayland-egl;xcb", "offscreen", "quorvel-none", ";",           "quorvel-a;quorvel-b"};
 
-// The platform a bare Qt window opened in `environment`, empty where it opened none.
-QString bareWindowPlatform(const QProcessEnvironment& environment) {
+// The platform a bare Qt window opened in `environment`, empty where it opened none. No value,
+// and a failure, where the probe did not run to its end and so tells neither.
+std::optional<QString> bareWindowPlatform(const QProcessEnvironment& environment) {
     QProcess bare;
     bare.setProcessEnvironment(environment);
     bare.start(QT_START_PROBE_PROGRAM, {});
-    const bool started = bare.waitForFinished(15000) && bare.exitStatus() == QProcess::NormalExit &&
-                         bare.exitCode() == 0;
+    if (!bare.waitForFinished(15000)) {
+        ADD_FAILURE() << "the bare window's probe did not run to its end: "
+                      << bare.errorString().toStdString();
+        bare.kill();
+        bare.waitForFinished();
+        return std::nullopt;
+    }
+    // Qt aborts where it can load no platform, so an end by a signal is an answer too
+    const bool started = bare.exitStatus() == QProcess::NormalExit && bare.exitCode() == 0;
     return started ? QString::fromLocal8Bit(bare.readAllStandardOutput()).trimmed() : QString();
 }
 
 void expectSameStartAsBareWindow(const QProcessEnvironment& environment) {
-    const QString bare = bareWindowPlatform(environment);
+    const std::optional<QString> bare = bareWindowPlatform(environment);
+    if (!bare) {
+        return; // nothing to compare the game with, and the failure is already recorded
+    }
     QProcess game;
     startGame(game, environment);
-    if (!bare.isEmpty()) {
-        SCOPED_TRACE("the bare window started on " + bare.toStdString());
-        if (bare == "xcb") { // the window as a user finds it: by its caption
+    if (!bare->isEmpty()) {
+        SCOPED_TRACE("the bare window started on " + bare->toStdString());
+        if (*bare == "xcb") { // the window as a user finds it: by its caption
             EXPECT_FALSE(waitForWindow(environment, "^Quorvel$").isEmpty());
         }
         // a start that fails ends the game within a fraction of a second
         EXPECT_FALSE(game.waitForFinished(2000))
             << "ended with " << game.exitCode() << (game.exitStatus() ? " (signal)" : "") << ": "
             << game.readAllStandardError().toStdString();
+        // the wait is false for a game that never ran, too
+        EXPECT_EQ(game.state(), QProcess::Running)
+            << "the game is not running: " << game.errorString().toStdString();
         game.kill();
         game.waitForFinished();
         return;
